Header values that are folded over several lines come out of HeaderBlock::Parse with stray spaces. A value that starts on the continuation line gets a leading space, and a continuation line of only spaces or tabs leaves a trailing or doubled one, although values are documented as trimmed. A handshake flag folded this way is not recognised as true.

Parse also copies each header into strings before it knows that the block is complete. We want folded values properly trimmed and joined by single spaces, and strings built only for a finished block. On NeedMore or Error, the output block should be empty.

Parse currently does two jobs in the same loop. It decides whether the bytes so far form a complete, well-formed block, and it fills the caller's HeaderBlock as it goes. The start line is copied into out.startLine as soon as it is read, and each header goes into out.headers as a pair of new strings. A continuation line then appends to the last of those strings.

The wrong spaces come from that append. It always adds one space followed by the trimmed line, without looking at either side. That is right when both sides have text, as in the comment's example of "Accept: a" followed by "  b". It is wrong when the value so far is empty, because the separator becomes a leading space, and it is wrong when the continuation line holds only blanks, because the separator is left with nothing after it.

A concrete input is "HTTP/1.1 200 OK", then "X-Ultrapeer:", then " True", then a blank line, all with CR LF endings. Today the header is stored with an empty value, and the continuation turns it into " True" with a space in front. Servent passes block.Get("X-Ultrapeer") to HeaderTrue, which is meant to accept "true" in any case but does not trim, so the flag reads as false. The header file promises that Get returns a trimmed value, so the parser is the place that breaks the promise.

The blank continuation line shows the other half. With "Accept: a", then a line holding a single space, then " b", the present code produces "a " after the second line and "a  b" after the third. The value should be "a b", since the middle line contributes no text.

The second concern is the work done for blocks that are not finished. NeedMore means that the caller has to come back with a longer input, and Parse always starts again from position 0. The socket code probably calls it after each read, so a head that arrives in small pieces has its earlier headers copied into new strings on every attempt, only for out to be reset at the next one. The scan itself has to be repeated, because Parse keeps no state between calls, but the string copies do not.

I could fix the spaces alone with two conditions around the append. That would leave the joining rule inside the scanning loop and would keep the wasted copies. Both problems have the same root, which is that values are assembled while the block is still being checked, so I prefer to separate the two steps. The loop validates and records where things are, and the strings are built once the blank line has been found.

The lines of a folded header are contiguous in the input, so I do not need a list of parts per header. A small RawHeader holds a view of the trimmed name and two offsets, valueBegin and valueEnd. valueBegin is the byte after the colon, and valueEnd is the position after the LF of the last line that belongs to the header. A continuation line then only moves valueEnd forward. Offsets are simpler here than a view of the value, because extending the range is a single assignment.

Unfold turns such a range into the final value. It goes through the range line by line, trims each line, skips those that are empty after trimming, and puts one space between the parts that remain. For this it needs the same line splitting as the main loop, including the removal of one CR before the LF, so that step moves into NextLine, which both use. Because the recorded range includes its last LF, Unfold gets every line of the value from NextLine without a special case for the end.

For the first input, the start line takes 17 bytes with its CR LF, so the header line starts at 17. Its colon is at index 11 of the line, which gives a valueBegin of 29, and valueEnd is first 31. The continuation line moves valueEnd to 38, and the blank line brings position to 40. Unfold sees an empty first line, skips it, and returns "True". HeaderTrue then accepts the value, and consumed is 40, as it is today.

The checks have to keep their order and bounds. A missing LF still gives Error when input.size() >= limit and NeedMore otherwise. The old test end + 1 > limit becomes position > limit, which is the same comparison, because NextLine has already set position to one past the LF. The control character check still sees the line without its final CR. The cap still rejects the block when the header count exceeds 200, now counted on the raw vector, and a continuation line before any header is still an Error.

The boolean first can become a view of the start line. An empty start line is already rejected, so an empty view reliably means that no start line has been read yet. The views are safe to hold, since they point into input and are used only within this one call.

There is one visible difference for callers besides the spacing. With "HTTP/1.1 200 OK" and "Server: x" received but no blank line, and a limit of 4096, Parse returns NeedMore today and leaves the start line and the Server header in out. After the change it still returns NeedMore, but out stays empty, as it also does after an Error. The interface describes only Done as delivering a block, so I don't expect a caller to read the partial contents, but the callers in Servent and the socket code still have to be checked for that. The file's opening comment should also say when the strings are built.

Tests should pin down the values for a fold after an empty first line, for a blank continuation line at the end and in the middle of a value, and for the ordinary "a b" case. They should compare consumed with a body following the block, because that offset is easy to break when line splitting moves. One case each for NeedMore and Error should check that startLine and headers are empty, ideally with a block object that already holds an earlier result. Bare LF endings deserve a folded case too, since the recorded range then contains no CR.

@@ -2,8 +2,10 @@
  * Reads and writes the line-based header blocks of the handshake and of HTTP. Parse walks the
  * input one LF-ended line at a time: the first line is the start line, later lines split at their
  * first colon into trimmed name and value, indented lines extend the value before them, and a
- * blank line ends the block. Get and HeaderTrue ignore ASCII case, Serialize writes CR LF endings,
- * and StatusCode reads the code out of the start line.
+ * blank line ends the block. Until that blank line Parse only notes where things are in the input;
+ * the strings are built once the block is complete, so NeedMore and Error leave the block empty.
+ * Get and HeaderTrue ignore ASCII case, Serialize writes CR LF endings, and StatusCode reads the
+ * code out of the start line.
  */
 #include "engine/net/HeaderBlock.h"
 
@@ -24,10 +26,43 @@
     return true;
 }
 
+// Returns the line that starts at position, without its LF and a CR right before it, and moves
+// position past the LF. Without an LF it returns nothing and leaves position alone.
+std::optional<std::string_view> NextLine(std::string_view text, size_t& position) {
+    size_t end = text.find('\n', position);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(position, end - position);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    position = end + 1;
+    return line;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// A header as it stands in the input. The value runs from just after the colon through the LF of
+// the last line that belongs to the header, continuation lines included.
+struct RawHeader {
+    std::string_view name;
+    size_t valueBegin;
+    size_t valueEnd;
+};
+
+// Joins the trimmed lines of a raw value by one space: "Accept: a" followed by "  b" gives "a b".
+// Lines without text add nothing, so the result never starts or ends with a space.
+std::string Unfold(std::string_view text) {
+    std::string value;
+    size_t position = 0;
+    while (auto line = NextLine(text, position)) {
+        std::string_view part = Trim(*line);
+        if (part.empty()) continue;
+        if (!value.empty()) value += ' ';
+        value += part;
+    }
+    return value;
 }
 
 bool HasControl(std::string_view text) {
@@ -41,30 +76,36 @@
 HeaderBlock::Status HeaderBlock::Parse(std::string_view input, size_t limit, HeaderBlock& out,
                                        size_t& consumed) {
     out = HeaderBlock{};
+    std::string_view first;  // the start line; empty until it has been read
+    std::vector<RawHeader> raw;
     size_t position = 0;
-    bool first = true;
     while (true) {
-        size_t end = input.find('\n', position);
-        if (end == std::string_view::npos) {
+        const size_t start = position;
+        const std::optional<std::string_view> next = NextLine(input, position);
+        if (!next) {
             // Without a newline, waiting only helps while the input is still under limit. With
             // limit 4096, 100 bytes gives NeedMore and 4096 bytes gives Error.
             return input.size() >= limit ? Status::Error : Status::NeedMore;
         }
         // The LF has arrived, but the block would already run past limit.
-        if (end + 1 > limit) return Status::Error;
-        std::string_view line = input.substr(position, end - position);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        position = end + 1;
+        if (position > limit) return Status::Error;
+        const std::string_view line = *next;
         // Checked after the final CR is stripped, so a CR anywhere else in the line still makes
         // the block an error.
         if (HasControl(line)) return Status::Error;
-        if (first) {
+        if (first.empty()) {
             if (line.empty()) return Status::Error;
-            out.startLine = std::string(line);
-            first = false;
+            first = line;
             continue;
         }
         if (line.empty()) {
+            out.startLine = std::string(first);
+            out.headers.reserve(raw.size());
+            for (const RawHeader& header : raw) {
+                const size_t length = header.valueEnd - header.valueBegin;
+                out.headers.emplace_back(std::string(header.name),
+                                         Unfold(input.substr(header.valueBegin, length)));
+            }
             // consumed includes the blank line, so whatever follows the block starts at
             // input[consumed].
             consumed = position;
@@ -72,17 +113,15 @@
         }
         if (line.front() == ' ' || line.front() == '\t') {
             // A continuation line belongs to the header before it.
-            if (out.headers.empty()) return Status::Error;
-            // The parts are joined by one space: "Accept: a" followed by "  b" gives "a b".
-            out.headers.back().second += " " + std::string(Trim(line));
+            if (raw.empty()) return Status::Error;
+            raw.back().valueEnd = position;
             continue;
         }
         size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) return Status::Error;
-        out.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                 std::string(Trim(line.substr(colon + 1))));
+        raw.push_back({Trim(line.substr(0, colon)), start + colon + 1, position});
         // Caps the header count however small the headers are.
-        if (out.headers.size() > 200) return Status::Error;
+        if (raw.size() > 200) return Status::Error;
     }
 }
 
